The gallery's language button showcase only has a menu filled with every installed language, names alone. An application that offers a handful of languages, puts its main ones first and shows the language codes has nothing in the gallery to look at, although the button supports all of that. Please add a second picture of the open button, in German like the first: a short hand-picked list with codes after the names, German, French and Italian on top, and a separator before English and Spanish. The existing picture should keep its name and content.

The language showcase has a single way to fill the button. Inside the German scope, snapshotLanguageButton creates a VyLanguageButton, calls setLocale with "de" and then loadAllLanguages, and the result goes out under the fixed name "language-button". Someone who browses the gallery therefore sees names without codes, and nothing that shows a list composed by the application. VyLanguageButton also declares showLanguageCodes, insertLanguage with an index, insertSeparator and setCurrentItem, and this showcase calls none of them. That is a gap in a program whose purpose is to show what the widgets can do.

Most of the function has nothing to do with the menu's content. The window, the German scope, the interactive branch and the composition of the window with its popup are needed for any open language button. Only two things differ between the existing picture and the one I want: how the button is filled, and the name of the picture. I therefore make those two things parameters, with the filling passed as a plain function pointer. The present filling moves unchanged into insertInstalledLanguages, and the new one goes into insertChosenLanguages. Copying the whole function would be shorter to think about, but it would duplicate the popup handling, which has to stay in step for both pictures.

A bool parameter for codes would be simpler still, but it would only give the same long menu with codes added. It would show neither the order chosen by the application nor the separator. Inserting favourites and then calling loadAllLanguages on the same button is not attractive either, because I would have to check what happens to a code that is inserted twice. A separate short list avoids that question.

The order needs care. An insertLanguage call without an index puts the entry at its sorted place, so with German names English would probably land between German and French. I pass the loop index instead: "de" gets 0, "fr" 1, "it" 2, "en" 3 and "es" 4. Each index is past the entries inserted so far, so each call appends and the list order is kept. The codes have to be switched on before the loop, since showLanguageCodes only affects later insertions.

The separator goes in after the loop with insertSeparator(3), which places it before the entry at index 3, that is "en". The header says that an index at or after the last entry appends, and here the last index is 4, so 3 is safe. With only four languages the same call would put the separator at the end of the menu, which is why the second group has two entries. Adding the separator last also means that I do not depend on whether separators count as positions for insertLanguage.

The names are left empty in insertLanguage, so the button looks them up itself while the German scope is active. The existing comment says that the names come from the entry files. For a hand-picked code without an entry file they come from Qt's locale data instead, so the comment has to mention that case. setCurrentItem with "de" then makes German the current language, as setLocale does for the first picture.

For the gallery as a whole, showLanguagesAndTips today makes one language picture, "language-button". Afterwards it makes that one first, through the same setLocale and loadAllLanguages calls on a fresh button, and then "language-button-codes". On a display the user gets a second window with the same title, because the interactive branch runs for each call. main calls showLanguagesAndTips with only the recorder, and that signature does not change.

A test should pin down that an offscreen run writes both language-button.png and language-button-codes.png. If some existing check compares the exact set of written files, it would need the new name, and that still has to be checked. The menu itself is best judged by eye: three entries, a separator, then two entries, each name followed by its code in parentheses.

@@ -31,10 +31,36 @@
     qputenv("XDG_DATA_DIRS", QByteArray(VY_GALLERY_TIPS_DATA_DIR ":") + folders);
 }
 
-// The language button open, with the names of the shipped languages in German.
-void snapshotLanguageButton(ShowcaseRecorder &recorder)
+// Fills \a button with every installed language, German being the current one.
+void insertInstalledLanguages(VyLanguageButton *button)
 {
-    // The names come from the entry files in the user's languages, as desktop entries do.
+    button->setLocale(QStringLiteral("de"));
+    button->loadAllLanguages();
+}
+
+// Fills \a button as an application with a choice of its own does: codes after the names,
+// the main languages first and a separator before the others.
+void insertChosenLanguages(VyLanguageButton *button)
+{
+    const QStringList codes = { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
+                                QStringLiteral("en"), QStringLiteral("es") };
+    const int mainLanguages = 3;
+    button->showLanguageCodes(true);
+    for (int i = 0; i < codes.size(); ++i) {
+        // Without an index the entry would go to its sorted place.
+        button->insertLanguage(codes.at(i), QString(), i);
+    }
+    button->insertSeparator(mainLanguages);
+    button->setCurrentItem(codes.first());
+}
+
+// The language button open, with the languages inserted by \a fill named in German; the
+// picture is called \a name.
+void snapshotLanguageButton(ShowcaseRecorder &recorder, const QString &name,
+                            void (*fill)(VyLanguageButton *))
+{
+    // The names come from the entry files in the user's languages, as desktop entries do;
+    // a language without an entry file is named from Qt's locale data.
     auto *window = new QWidget;
     recorder.keep(window);
     window->setWindowTitle(QStringLiteral("Sprache"));
@@ -46,14 +72,13 @@
         const LanguageScope german({ QStringLiteral("de") });
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         button = new VyLanguageButton(window);
-        button->setLocale(QStringLiteral("de"));
-        button->loadAllLanguages();
+        fill(button);
         QLocale::setDefault(previous);
     }
     layout->addWidget(button);
     window->resize(360, 60);
     if (recorder.interactive()) {
-        recorder.snapshot(window, QStringLiteral("language-button"));
+        recorder.snapshot(window, name);
         return;
     }
     window->show();
@@ -61,7 +86,7 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     QWidget *picture = composeWithPopups(window, { menu });
     recorder.keep(picture);
-    recorder.snapshot(picture, QStringLiteral("language-button"));
+    recorder.snapshot(picture, name);
     picture->hide();
     menu->hide();
     window->hide();
@@ -108,6 +133,7 @@
 void showLanguagesAndTips(ShowcaseRecorder &recorder)
 {
     addDataFolders();
-    snapshotLanguageButton(recorder);
+    snapshotLanguageButton(recorder, QStringLiteral("language-button"), insertInstalledLanguages);
+    snapshotLanguageButton(recorder, QStringLiteral("language-button-codes"), insertChosenLanguages);
     snapshotTipDialogs(recorder);
 }
